In the JMESPath tests, one case that fails outright ends its loop, so the cases after it go unchecked in that run. Some failures are also hard to place: a wrong error kind does not say which expression caused it, and an empty expression shows up as blank text. A run should check every case in both tables and identify each failing one clearly.

Both tests loop over a table of cases and use a fatal assertion inside the loop. `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` return from the test function when they fail, so the first case with the wrong kind of outcome also ends the loop. If a change to `Search` makes three supported forms return errors, a run reports one of them, and the other two appear only after the first is repaired. The fatal form is there for a reason, though: the next line dereferences `got` or calls `got.error()`, and neither is valid on the wrong side of a `std::expected`.

The messages have gaps as well. In the malformed table, the check against `base::ErrorKind::kParse` carries no message, so a wrong kind leaves the reader guessing which of the ten expressions produced it. The first entry is the empty string, and streaming it after `ASSERT_FALSE(got)` prints nothing useful. In the supported table the messages name a case only by its expression, yet one expression may be evaluated over different data, and then the expression alone does not identify the case.

I keep the guard but make it non-fatal: when the outcome is on the wrong side, the test records a failure with `ADD_FAILURE()` and continues with the next case. Merely switching to `EXPECT_TRUE` would not do, because the following line would still read a value that is not there. Turning the tables into parameterised tests would also isolate the cases, but it would rename the tests and needs far more scaffolding than two short loops justify. For naming, a `SCOPED_TRACE` at the top of each iteration covers both the guard and the comparison, so the two cannot drift apart. It puts the expression in double quotes and, in the supported table, adds the data as JSON. That text is long for a big document, but it is printed only on failure.

Suppose `Search` wrongly accepted the empty expression and returned null. At present the test stops at that first entry with no visible expression, and the remaining nine are never evaluated. With the new loop the failure names expression `""`, says it was accepted with the result `null`, and the other nine still run. Suppose instead that `a..b` failed with `kNotFound`. Today the kind comparison fails without mentioning `a..b`; afterwards the trace names it, and the error's own message is printed too, which helps because an `enum class` value prints poorly.

The tables, the expected values and the required error kind stay as they are, so nothing is loosened: an unexpected error, a wrong value, an accepted malformed expression and a wrong kind each still fail the test. For an unexpected error I also print the value that was wanted, since the comparison that would normally show it is skipped. No additional test is needed, because this concerns only how the existing checks report. Temporarily giving two entries wrong expectations would be a simple way to confirm that both appear in one run.

@@ -62,9 +62,17 @@
        json::array({"it's"})},
   };
   for (const Case& c : cases) {
+    // Two cases can share an expression, so the trace names the data as well. A case that fails is
+    // reported and the rest still run.
+    SCOPED_TRACE(::testing::Message()
+                 << "expression \"" << c.expression << "\" over " << c.data.dump());
     auto got = Search(c.expression, c.data);
-    ASSERT_TRUE(got) << c.expression << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.expression;
+    if (!got) {
+      ADD_FAILURE() << "wanted " << c.want.dump()
+                    << ", got the error: " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -72,9 +80,15 @@
 TEST(JmespathTest, InvalidExpressionsFail) {
   for (const char* expression : {"", "products[?code=='x'", "products[?code=='x]", "a..b", "a.",
                                  "[x]", "a[?b='c']", "products[?code=='a'b'].x", "1abc", "a b"}) {
+    // Quoted, so that the empty expression can be seen in a failure too.
+    SCOPED_TRACE(::testing::Message() << "expression \"" << expression << "\"");
     auto got = Search(expression, kProducts);
-    ASSERT_FALSE(got) << expression;
-    EXPECT_EQ(got.error().kind(), base::ErrorKind::kParse);
+    if (got) {
+      ADD_FAILURE() << "accepted, with the result " << got->dump();
+      continue;
+    }
+    EXPECT_EQ(got.error().kind(), base::ErrorKind::kParse)
+        << "the error was: " << got.error().message();
   }
 }
 
